Parsing an amount recognises a minus only as the ASCII hyphen, and group separators only as blank, no-break space and narrow no-break space. Typeset amounts pasted from documents are therefore refused. A leading minus sign (U+2212), en dash, figure dash or non-breaking hyphen should make the amount negative, and thin and figure spaces should be accepted between digit groups, so that users need not retype them.

TBcd::Parse looks at the first character of the trimmed text and treats it as a sign only when it is u'-' or u'+'. IsBlank, which decides what may stand between groups of digits, accepts the blank, U+00A0 and U+202F. Parse's contract says that anything beyond sign, digits, separator and blanks is no amount and gives std::nullopt. Word processors and typeset documents often write a negative amount with U+2212 or an en dash, and they group thousands with a thin space. Such an amount is perfectly readable to a person, yet it fails. Parse serves pasted cells and text typed in the grid, which is where these characters probably arrive.

Take "−12,50" with U+2212 at scale 2 and precision 18. Today the sign test fails, so negative stays false and i stays 0. The dash is then left where a digit is expected, and the result is std::nullopt. With the new lines SignOf returns -1, negative is true and i starts at 1, so what remains to read is "12,50" and the value is -1250 units. Similarly, for "1 234" grouped with U+2009, IsBlank returns false for the thin space today and true afterwards, so the text can be read as 1234.

I put the sign characters in a helper next to IsBlank instead of lengthening the condition in Parse. That condition tests the character once to see whether it is a sign and again to see which sign it is, so every extra dash would have to appear twice, and the two lists could drift apart. One function returning -1, 1 or 0 answers both questions. Replacing the dashes in the text before parsing would also work, but it would need a copy of a QStringView, and it would touch dashes in the middle of the text, where they must stay errors. Doing it in each caller would leave the paste and the grid free to disagree.

I leave the em dash out, because it is punctuation and not a usual way to write a minus. A dash alone, which tables often use for an empty cell, must still be refused: it now counts as a sign, but no digit follows it, just as for a lone "-" today. The empty text needs care, because the first character is now read before any loop, so I check isEmpty first. All the added characters lie in the Basic Multilingual Plane, so one QChar holds each of them. The journal reader builds its text from Latin-1, which contains none of them, so what it accepts stays the same.

A test should pin each of the four new dashes in front of "12,50" to -1250 units at scale 2, and thin and figure spaces inside "1 234,50" to 123450 units. It should also check that "-12,50" and "+12,50" keep their values, and that the empty text, a lone en dash, an em dash before digits and a dash between digits all give std::nullopt.

@@ -22,10 +22,29 @@
     return r;
 }
 
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign. Typeset documents write the
+// minus with one of several dashes; the em dash is punctuation and is not among them.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool IsBlank(QChar c)
 {
-    // blank, no-break space and narrow no-break space, the French group separators
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    // blank, no-break space and narrow no-break space, the French group separators, then the
+    // figure space and the thin space that typeset documents use instead
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007) || c == QChar(0x2009);
 }
 
 } // namespace
@@ -36,12 +55,9 @@
     if (scale < 0 || scale > MaxScale || precision <= 0 || precision > 18 || precision < scale)
         return std::nullopt;
     const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const int sign = s.isEmpty() ? 0 : SignOf(s[0]);
+    const bool negative = sign < 0;
+    qsizetype i = sign != 0 ? 1 : 0;
     std::int64_t integer = 0;
     int integerDigits = 0;
     int significant = 0;
